Several material tests compare the grid after a move as a picture alone. A picture shows materials, so a rule that repainted two cells and left their particles where they were would still pass. This matters because life belongs to the particle and later decides how long it burns or what it supports. Where a grain sinks through a liquid, liquids sort themselves by weight, water steps sideways and a thrown clod leaves its support, the tests should also pin down which particle ended up in which cell. The existing picture checks should stay.

The four cases I have in mind all end in a comparison of pictures. A picture holds one character per cell, and that character stands for the material. When sand sinks through water, the test sees that the lower cell is now sand and the upper one is water. It cannot see whether the sand particle went down or whether the two cells merely traded materials.

That difference is real in this program. A particle carries its life and step counts in its record, and the grid moves a particle by exchanging two cell entries, so everything the particle owns is meant to travel with it. A rule that called `setMaterial` on both particles instead would give the same picture and leave each life in its old cell. The world would then hold grains with the liquid's life and liquids with the grain's, and none of these four cases would fail.

The sinking case shows it with concrete values. Today both cells of `{"s", "w"}` start with the default life of 100, so even a look at the lives afterwards would say nothing. If the cells start with lives 10 and 20 instead, a true exchange ends with the picture `{"w", "s"}` and lives 20 and 10. A repaint ends with the same picture and lives 10 and 20, and that is the result I want the test to reject.

So I need two things: distinct lives before the update and a way to read them all afterwards. `numberLives` gives the cells 10, 20, 30 and so on in reading order, and `livesOf` returns the lives in that same order. Life is a good marker because none of these four moves should cost any. Sand and stone take a liquid's place without a reaction, the liquids in the column exchange by weight or leave each other alone, and the water and the clod step into empty cells.

I could set each life through `at()` and check each one the same way, as other cases probably do for single cells. For the layering table and the four-by-four dirt picture, that would be a long run of assignments and assertions. It would also tempt me to check just the cell I expect to change. Comparing the whole list catches a disturbed bystander too, and a failure prints both lists side by side. Comparing addresses of particles would be another way, but it would tie the tests to the pool, while life is something the rules themselves use.

The layering case gains the most. Each entry in its table gets the lives expected after settling, worked out from the poured order. For `{"a", "o", "w"}` the acid starts with 10, the oil with 20 and the water with 30, so the settled column `{"o", "w", "a"}` must read 20, 30, 10. The entry that is already in order, `{"o", "w"}`, must still read 10, 20. Since each liquid occurs once in a column, there is exactly one right answer per entry. The six updates run through `grid->update()`, so the whole-world pass is held to the same demand as a single rule.

In the sideways case, the picture `{".ww", "###"}` becomes `{"w.w", "###"}` for every seed in the loop. With numbered lives the top row starts as 10, 20, 30 and must end as 20, 10, 30, while the stone row keeps 40, 50, 60. That says that the middle water itself went left, that the right one stayed where it was, and that the floor was not harmed. Empty cells are particles as well, so the 10 of the empty cell has to turn up where the water came from.

The thrown clod works the same way. Its row starts as 50, 60, 70, 80, and after one step to the left it must read 60, 50, 70, 80, with the other rows unchanged. The numbering has to be done along with setting `velX`, before the update. The lives in this picture reach 160, which is above the usual 100. That does no harm, because the clod moves on its step count and does not weigh its neighbours, and the grid's life byte holds values up to 254.

`numberLives` writes through `at()`, which hands out a writable particle and marks its cell stale. That is the supported way to change a particle from outside, so the next update sees the new values. `livesOf` takes a const grid, and reading through it marks nothing, so the check does not disturb what it inspects.

No picture check goes away, since material and identity are separate questions and a failure in one should be readable without the other. The comment at the top explains how a case prepares its grid, and it has to mention the numbering as well, or it would describe just part of what the cases do. I rely on `<vector>` arriving through `GridPicture.h`, which already defines `Picture` as a vector.

@@ -1,9 +1,9 @@
 /*
  * Tests what each material does in one update and how it treats its neighbours. A case lays a
- * small picture, adjusts single lives or step counts through at(), and then runs either one
- * particle's rule with updateCell or the whole world with update(). Outcomes are compared as
- * pictures, lives and step counts. The pictures are kept narrow or walled in so that the outcome
- * is the same whichever way a random choice falls.
+ * small picture, adjusts single lives or step counts through at() or tells all particles apart
+ * with numberLives, and then runs either one particle's rule with updateCell or the whole world
+ * with update(). Outcomes are compared as pictures, lives and step counts. The pictures are kept
+ * narrow or walled in so that the outcome is the same whichever way a random choice falls.
  */
 #include "GridPicture.h"
 #include "MaterialRules.h"
@@ -30,6 +30,30 @@
 // The cell must lie inside the grid, since getParticle gives null outside it. A reference taken
 // here stays with the particle when it moves.
 Particle& at(ParticleGrid& grid, std::int32_t x, std::int32_t y) { return *grid.getParticle(x, y); }
+
+// The lives of a grid's cells in reading order: row by row from the top, each from the left.
+using Lives = std::vector<std::int32_t>;
+
+// Gives the cells the lives 10, 20, 30 and so on in reading order. A picture shows materials
+// alone; with these lives a case can also tell which particle ended up in which cell.
+void numberLives(ParticleGrid& grid)
+{
+    std::int32_t life = 0;
+    for (std::int32_t y = 0; y < grid.height; ++y)
+        for (std::int32_t x = 0; x < grid.width; ++x) {
+            life += 10;
+            at(grid, x, y).life = life;
+        }
+}
+
+Lives livesOf(const ParticleGrid& grid)
+{
+    Lives lives;
+    for (std::int32_t y = 0; y < grid.height; ++y)
+        for (std::int32_t x = 0; x < grid.width; ++x)
+            lives.push_back(grid.getParticle(x, y)->life);
+    return lives;
+}
 
 // ---- falling grains -------------------------------------------------------
 
@@ -78,8 +102,11 @@
             // One column leaves no way round the liquid, so the grain can only get down by
             // changing places with it.
             auto grid = gridFromPicture({grain, liquid});
+            numberLives(*grid);
             updateCell(*grid, 0, 0);
             EXPECT_PICTURE(*grid, ({liquid, grain}));
+            // Two cells that merely traded materials would still read 10, 20.
+            EXPECT_EQ(livesOf(*grid), (Lives{20, 10})) << grain << " through " << liquid;
         }
 }
 
@@ -90,23 +117,27 @@
     struct Case {
         Picture poured;
         Picture settled;
+        Lives settledLives;
     };
     // Read from top to bottom, the settled order is oil, water, acid. The second case is already
-    // in order and must stay so.
+    // in order and must stay so. The liquids are poured with the lives 10, 20, 30 from the top,
+    // and each must take its own life along to its settled place.
     const Case cases[] = {
-        {{"w", "o"}, {"o", "w"}},
-        {{"o", "w"}, {"o", "w"}},
-        {{"a", "w", "o"}, {"o", "w", "a"}},
-        {{"a", "o", "w"}, {"o", "w", "a"}},
-        {{"o", "a", "w"}, {"o", "w", "a"}},
+        {{"w", "o"}, {"o", "w"}, {20, 10}},
+        {{"o", "w"}, {"o", "w"}, {10, 20}},
+        {{"a", "w", "o"}, {"o", "w", "a"}, {30, 20, 10}},
+        {{"a", "o", "w"}, {"o", "w", "a"}, {20, 30, 10}},
+        {{"o", "a", "w"}, {"o", "w", "a"}, {10, 30, 20}},
     };
     for (const Case& c : cases) {
         // Nothing can flow sideways in a single column, so only the exchange by weight can sort
         // it.
         auto grid = gridFromPicture(c.poured);
+        numberLives(*grid);
         for (int i = 0; i < 6; ++i)
             grid->update();
         EXPECT_EQ(printed(pictureOf(*grid)), printed(c.settled)) << "poured:" << printed(c.poured);
+        EXPECT_EQ(livesOf(*grid), c.settledLives) << "poured:" << printed(c.poured);
     }
 }
 
@@ -117,8 +148,11 @@
         // The stone floor stops the middle water from sinking and its right neighbour is water
         // too, which leaves the left cell as the only way out.
         auto grid = gridFromPicture({".ww", "###"});
+        numberLives(*grid);
         updateCell(*grid, 1, 0, seed);
         EXPECT_PICTURE(*grid, ({"w.w", "###"}));
+        // The middle water, with life 20, is the one that moved.
+        EXPECT_EQ(livesOf(*grid), (Lives{20, 10, 30, 40, 50, 60})) << "seed " << seed;
     }
 }
 
@@ -320,9 +354,13 @@
     // At rest this clod would stay, as it has dirt beneath it. Its step count takes it to column
     // 0, where the cell below is empty, and it does not fall in the same update.
     auto grid = gridFromPicture({"....", ".dd.", ".dd.", "...."});
+    numberLives(*grid);
     at(*grid, 1, 1).velX = -1; // thrown left: leaves its support behind
     updateCell(*grid, 1, 1);
     EXPECT_PICTURE(*grid, ({"....", "d.d.", ".dd.", "...."}));
+    // The clod, with life 60, has changed places with the empty cell on its left, with life 50.
+    EXPECT_EQ(livesOf(*grid), (Lives{10, 20, 30, 40, 60, 50, 70, 80, //
+                                     90, 100, 110, 120, 130, 140, 150, 160}));
 }
 
 } // namespace
